The message window can end up contradicting the latest request when a background thread and the UI thread both use it. If a worker asks for the window to be shown and the UI thread then hides it, or the operator closes it, the older request still takes effect afterwards and the window comes back. A kind's tick box can likewise show a state that the filter no longer has. A line logged on the UI thread also appears above worker lines that were handed over earlier. The newest request should win, and lines handed over earlier should appear first, so that the window can be trusted when reading a run.

The static methods of DebugForm have two ways to reach the widgets. A call on the window's own thread does its work at once, while a call from any other thread is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. Each path is fine alone. The trouble is that a direct call does not know about posted calls that are still waiting, so it overtakes them, and the older call then runs last.

SetVisibility shows the effect most clearly. Suppose a worker calls SetVisibility(true) and, before the event loop turns, the UI thread calls SetVisibility(false). Today the UI thread runs SetVisibilityImpl(false) immediately, and then the posted lambda runs SetVisibilityImpl(true) with the value it captured. The newest request was to hide, yet the window ends up visible. With the new code the direct call first discards the waiting request, so the window stays hidden.

Closing the window by hand has the same weakness. closeEvent emits closedByOperator once the event is accepted, and a show request that was posted before the close still runs afterwards. The program's "Show Messages" choice is meant to go off on that signal, so a window that reappears would contradict it. An accepted close therefore has to count as the newest visibility request, just as a direct call does.

The tick boxes go wrong in a slightly different way. SetShown changes the mask at once on the calling thread, but the box follows later through a lambda that captured shown. If a worker calls SetShown(MessageKind::Trace, true) and the UI thread then calls SetShown(MessageKind::Trace, false), the mask ends with Trace off, while the posted lambda ticks the box. Because the signal blocker is in place, nothing corrects the mismatch: the operator sees a ticked box whose lines are being dropped.

For the box the cure is small, because the mask already holds the truth. The lambda should read Shows(kind) when it runs instead of carrying a value from the past. In the example, the direct call and the posted one both read false, and the box stays unticked. However many such lambdas are waiting, and in whatever order they run, the last one sets the box to what the mask holds at that moment.

Lines suffer from the overtaking too. If a worker appends "ab" and the UI thread then appends "cd" before the event loop turns, the direct call inserts "cd" first and the posted one adds "ab" below it. The message log file receives its lines inside AppendText itself, so it has "ab" before "cd", and the two records of the same run disagree. With the new code the UI thread first runs what is waiting, so the box reads "ab" and then "cd".

I considered simply posting the UI thread's lines as well, so that the event queue would keep everything in order. That would break the promise that a call on the UI thread takes effect directly, and code that appends a line and then reads the box would no longer find it there. A blocking connection for the workers is no better, since logging would then wait for the UI thread. The order has to be kept without delaying either side.

So I keep a list of waiting calls in this file, guarded by its own mutex, and the posted event merely asks the window's thread to run that list. Lines and visibility requests share the one list. Two separate lists would lose the relation between them: if a worker calls Show() and then appends "ab", a UI-thread line that ran only the waiting lines would bring "ab" to a window that is still hidden, where it is dropped. With a shared list the show request runs first and "ab" is kept.

A direct visibility call does not run the list; it only takes the older visibility requests out of it. This is deliberate. Lines that are still waiting when the UI thread hides the window are dropped on arrival, because AppendTextImpl drops lines while the window is hidden, and running the list before hiding would put them into the box instead. Leaving the lines where they are keeps that rule.

One consequence deserves a mention. A line appended on the UI thread now puts earlier visibility requests into effect before it is inserted. If a worker has asked for the window to be shown, such a line is kept where it would have been dropped before. If a worker has asked for it to be hidden, the line is dropped, because it came after that request. Both results follow the order in which the calls were handed over.

Requests made only by workers keep their sequence. A worker that shows the window, appends a line and hides it again still gets those three steps in that order, because nothing is discarded unless the UI thread or the operator has acted in the meantime. For that reason I do not reduce the list to the single latest visibility value, which would lose the line in the middle.

The mutex must not be held while a call runs. Showing a window sends events, and a handler could log a line on the same thread, which would come back to the list and deadlock on a plain std::mutex. Taking one entry at a time under the lock and running it outside avoids this, and a nested run simply continues with the oldest remaining entry. Every handed-over call still posts an event, so some events will find the list empty, which costs little and needs no bookkeeping about whether a run is already scheduled.

DestroyInstance needs attention as well. Qt throws away events posted to an object that is deleted, but it knows nothing of the new list. Without emptying it, a window created later in the same process would receive lines and requests meant for the previous one. Since other threads are required to have ended by then, emptying the list after the pointer is exchanged and before the window is deleted is sufficient.

Tests should start a worker, join it without letting the event loop turn, act on the UI thread, and then process the events. The cases worth pinning down are show then hide, show then an operator close, a tick set by the worker and cleared by the UI thread, and two lines in handing-over order. One more should append from a worker, hide directly and confirm that the line is still dropped. Two threads logging at the very same moment have no defined order between them, so no test should expect one.

@@ -1,10 +1,11 @@
 /*
  * Takes diagnostic lines from whichever thread produces them, writes them to the optional log file
  * and shows them in one Qt window. The static methods read the window pointer and the mask of
- * shown kinds, both atomic, then do the widget work at once on the window's own thread or post it
- * there as a queued call. The log file comes before the filters, so it also gets lines that the
- * window drops. Until GetInstance has run, there is no window for lines or visibility changes to
- * reach.
+ * shown kinds, both atomic, then do the widget work at once on the window's own thread or hand it
+ * over to that thread. Lines and visibility changes are handed over through one list, which keeps
+ * them in order and lets a call on the window's own thread take account of the older ones still
+ * waiting. The log file comes before the filters, so it also gets lines that the window drops.
+ * Until GetInstance has run, there is no window for lines or visibility changes to reach.
  */
 #include "logging/window/debug_form.h"
 
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -56,6 +61,63 @@
     {MessageKind::Trace, "Link trace", "checkBoxTraceLines",
      "Show the frames and polls on the link to the control unit, many a second"},
 }};
+
+// A line or a visibility request that another thread has handed over to the UI thread.
+struct PendingCall {
+  std::optional<bool> visible;  // set: show or hide the window; empty: append the line
+  QString line;
+};
+
+// The calls handed over and not yet run, oldest first.
+std::mutex pendingMutex;
+std::deque<PendingCall> pendingCalls;
+
+std::optional<PendingCall> TakeOldestPending() {
+  std::lock_guard lock(pendingMutex);
+  if (pendingCalls.empty()) {
+    return std::nullopt;
+  }
+  PendingCall call = std::move(pendingCalls.front());
+  pendingCalls.pop_front();
+  return call;
+}
+
+// Runs the waiting calls in order, on the UI thread. The lock is not held while a call runs, since
+// showing the window sends events whose handlers may log a line themselves.
+void RunPending(DebugForm* form) {
+  while (const std::optional<PendingCall> call = TakeOldestPending()) {
+    if (call->visible.has_value()) {
+      form->SetVisibilityImpl(*call->visible);
+    } else {
+      form->AppendTextImpl(call->line);
+    }
+  }
+}
+
+// Hands a call over to the UI thread without waiting for it. The posted event may find the list
+// empty, when a line appended on the UI thread has run the waiting calls before it.
+void HandOver(DebugForm* form, PendingCall call) {
+  {
+    std::lock_guard lock(pendingMutex);
+    pendingCalls.push_back(std::move(call));
+  }
+  QMetaObject::invokeMethod(form, [form] { RunPending(form); }, Qt::QueuedConnection);
+}
+
+// Forgets the waiting visibility requests, which a newer one on the UI thread replaces. The lines
+// stay, and meet the window as it is when they arrive.
+void DropPendingVisibility() {
+  std::lock_guard lock(pendingMutex);
+  pendingCalls.erase(
+      std::remove_if(pendingCalls.begin(), pendingCalls.end(),
+                     [](const PendingCall& call) { return call.visible.has_value(); }),
+      pendingCalls.end());
+}
+
+void DropAllPending() {
+  std::lock_guard lock(pendingMutex);
+  pendingCalls.clear();
+}
 
 }  // namespace
 
@@ -113,7 +175,11 @@
 // The pointer is cleared before the delete, so later calls find no window. A thread that had
 // already loaded it would go on with a destroyed object, which is why the others must have ended.
 void DebugForm::DestroyInstance() {
-  delete instance_.exchange(nullptr);
+  DebugForm* form = instance_.exchange(nullptr);
+  // Qt discards the events posted to a deleted window, but not the calls in the list, which a
+  // window created later would otherwise receive.
+  DropAllPending();
+  delete form;
 }
 
 void DebugForm::SetMessageLogFile(const std::filesystem::path& path) {
@@ -146,11 +212,13 @@
   if (form == nullptr) {
     return;
   }
-  const auto follow = [form, kind, shown] {
+  const auto follow = [form, kind] {
     QCheckBox* box = form->KindBox(kind);
     // Without the blocker a changed tick would emit toggled, which calls SetShown again.
     const QSignalBlocker quiet(box);
-    box->setChecked(shown);
+    // The mask is read when this runs: a posted call may be older than the latest SetShown, and
+    // the box has to agree with what is really shown.
+    box->setChecked(Shows(kind));
   };
   if (OnUiThread(form)) {
     follow();
@@ -171,12 +239,14 @@
   }
   QString line = ToQString(text);
   if (OnUiThread(form)) {
+    // Lines handed over earlier go first, and so do the visibility requests among them, which
+    // decide whether those lines and this one are kept.
+    RunPending(form);
     form->AppendTextImpl(line);
     return;
   }
-  // The lambda carries its own QString, since the caller's view need not outlive this call.
-  QMetaObject::invokeMethod(
-      form, [form, line = std::move(line)] { form->AppendTextImpl(line); }, Qt::QueuedConnection);
+  // The list holds its own QString, since the caller's view need not outlive this call.
+  HandOver(form, PendingCall{std::nullopt, std::move(line)});
 }
 
 void DebugForm::Show() {
@@ -193,11 +263,12 @@
     return;
   }
   if (OnUiThread(form)) {
+    // This request is newer than any still waiting, which would otherwise undo it later.
+    DropPendingVisibility();
     form->SetVisibilityImpl(visible);
     return;
   }
-  QMetaObject::invokeMethod(
-      form, [form, visible] { form->SetVisibilityImpl(visible); }, Qt::QueuedConnection);
+  HandOver(form, PendingCall{visible, QString()});
 }
 
 void DebugForm::SetVisibilityImpl(bool visible) {
@@ -239,6 +310,8 @@
   // Hiding through SetVisibility sends no close event, so the signal is not emitted when the
   // program itself hides the window.
   if (event->isAccepted()) {
+    // The close is the newest request: a show handed over before it must not reopen the window.
+    DropPendingVisibility();
     Q_EMIT closedByOperator();
   }
 }
